When an element is exported with the same attribute name twice, the writer puts both into the file. The result is not well-formed XML, and whoever opens it only gets a parse error. The export should stop with an error that names the repeated attribute and the element carrying it. This applies to the root's attributes as well as to those of section elements, so a broken document is caught before it replaces the destination.

Both constructors and both `Elemento` overloads do the same thing with their attributes: they loop over the list and call `AnadirAtributo` with one name and one value at a time. That call receives the output text and a single pair, and nothing in the loops compares a name with the ones before it. XML forbids two attributes with the same name in one start tag, so a repeated name yields a document that a conforming parser rejects as a whole, not just at that element.

Take `Elemento("horario_grupo", {{"plantilla", "A"}, {"plantilla", "B"}})`. Today the loop appends both pairs, the element is closed with `/>`, and the text contains `<horario_grupo plantilla="A" plantilla="B"/>`. With the check, the second pair throws an `ErrorMolvaren` reading "Atributo «plantilla» repetido en el elemento «horario_grupo» al exportar.". A list such as `{{"plantilla", "A"}, {"grupo", "B"}}` passes through the same `AnadirAtributo` calls in the same order, so its output is unchanged.

I want the rule in one place, so the four loops become calls to one helper, `AnadirAtributos`. It has to be a template because the callers hand over either an `initializer_list` of string views or a vector of string pairs; both offer iterators with `first` and `second`, which is all the helper needs. It also takes the element name, purely for the message, and the constructors pass "centro". Silently keeping the first or the last value would be the alternative, but that would hide a mistake in the calling code and drop data without anyone noticing. For the comparison I look back over the earlier pairs instead of filling a set: elements carry few attributes, while an export can write a great many elements, so an allocation for each one would probably cost more than a handful of short comparisons.

The comparison is exact, because XML names are case-sensitive: "plantilla" and "Plantilla" remain two different attributes. An empty list never enters the loop, and a single attribute has nothing to be compared with. When the error is thrown, the start tag is already partly in `texto`, so the writer must be abandoned, not reused. That fits how the class is meant to work: the destination is only replaced on `Confirmar`, so an export that stops here leaves the previous file as it was. The callers I know of pass either literal attribute names or the attributes of an element already built, so I expect none of them to depend on repeats, though the code that builds those vectors still has to be checked.

A test should repeat a name in both `Elemento` overloads and in both constructors, and check that the message names the attribute and the element. It should also confirm that an existing destination file keeps its content after the failure, and that names differing only in case are still written.

@@ -107,6 +107,23 @@
     salida += '"';
 }
 
+// Todos los atributos de un elemento, en su orden. Con un nombre repetido el
+// documento no sería XML bien formado: se rechaza aquí, diciendo cuál es, y
+// no cuando alguien intente leerlo. Son pocos por elemento: compararlos con
+// los anteriores no necesita un conjunto aparte.
+template <typename Lista>
+void AnadirAtributos(std::string& salida, std::string_view elemento, const Lista& atributos)
+{
+    for (auto it = atributos.begin(); it != atributos.end(); ++it) {
+        const std::string_view nombre = it->first;
+        for (auto previo = atributos.begin(); previo != it; ++previo)
+            if (previo->first == nombre)
+                throw ErrorMolvaren("Atributo «" + Cp1252AUtf8(nombre) + "» repetido en el elemento «" +
+                                    Cp1252AUtf8(elemento) + "» al exportar.");
+        AnadirAtributo(salida, nombre, it->second);
+    }
+}
+
 void AnadirPartesExternas(std::string& salida, const std::vector<ParteExternaItaca>& partes)
 {
     for (const ParteExternaItaca& parte : partes) {
@@ -192,8 +209,7 @@
     : d_(std::make_unique<Datos>(origen, destino, temporal))
 {
     d_->Empezar();
-    for (const auto& [nombre, valor] : atributosRaiz)
-        AnadirAtributo(d_->texto, nombre, valor);
+    AnadirAtributos(d_->texto, "centro", atributosRaiz);
     d_->texto += '>';
 }
 
@@ -204,8 +220,7 @@
     : d_(std::make_unique<Datos>(origen, destino, temporal))
 {
     d_->Empezar();
-    for (const auto& [nombre, valor] : atributosRaiz)
-        AnadirAtributo(d_->texto, nombre, valor);
+    AnadirAtributos(d_->texto, "centro", atributosRaiz);
     d_->texto += '>';
 }
 
@@ -225,8 +240,7 @@
 void EscritorDocumentoItaca::Elemento(std::string_view nombre, std::initializer_list<AtributoXml> atributos)
 {
     d_->AbrirElemento(nombre);
-    for (const auto& [n, v] : atributos)
-        AnadirAtributo(d_->texto, n, v);
+    AnadirAtributos(d_->texto, nombre, atributos);
     d_->texto += "/>";
     d_->Volcar(false);
 }
@@ -235,8 +249,7 @@
                                       const std::vector<std::pair<std::string, std::string>>& atributos)
 {
     d_->AbrirElemento(nombre);
-    for (const auto& [n, v] : atributos)
-        AnadirAtributo(d_->texto, n, v);
+    AnadirAtributos(d_->texto, nombre, atributos);
     d_->texto += "/>";
     d_->Volcar(false);
 }
